The golden listing helpers can hide mistakes. When the first page of a listing is empty, the joined text loses the page boundary after it, so it equals a listing with one page fewer. And an update run with TAVO_UPDATE_GOLDEN=1 passes even if a golden file could not be written. Page boundaries must survive empty pages, and a failed write must fail the test.

The golden tests are only worth something if the text they compare really stands for the pages and if an update run really leaves new files behind. Both assumptions have a hole. `joinPages` decides whether to put a form feed before a page by asking whether `text` is still empty. That is meant to recognise the first page, but it is also true for the second page when the first one is empty. The update branch streams `text` into a temporary `std::ofstream` and returns, so nobody looks at the state of that stream.

For the pages `{"", "Zwei"}`, the present loop adds nothing for the first page, finds `text` still empty at the second one and returns `"Zwei"`, which is also the result for the single page `{"Zwei"}`. An empty page in the middle is handled correctly: `{"Eins", "", "Drei"}` already gives `"Eins\f\fDrei"`. So only leading empty pages vanish. If I decide by the page's index instead, `{"", "Zwei"}` gives `"\fZwei"`, while a list whose first page has text gives what it gives today. The pages of a real listing probably always carry a header and footer, so I expect the existing golden files to match unchanged. The gap matters when a regression empties the first page, which is a case a golden comparison should describe correctly.

For the update branch, suppose the `golden` directory does not exist or the file is read-only. The stream fails to open, the output operator does nothing, and the function returns with the test green. Whoever started the run then believes that the files are up to date. I want a named stream that is closed before it is checked, because buffered output may reach the disk only at `close()`, and a full disk would otherwise go unnoticed. `close()` sets the fail bit when the flush fails or when the file was never open, so one `ASSERT_TRUE` after it covers opening, writing and closing. The message names the path, as the message for a missing golden file does.

I considered asserting inside `joinPages` that no page is empty, but the function returns a string, and gtest's fatal assertions need a void function. It would also turn a plain joining helper into a judge of the layout. I also considered comparing the page count separately in `expectGolden`, but the golden file holds only the joined text, so the count would have to be stored somewhere else. Keeping the boundary in the text is simpler.

A small test should pin down the joining directly, since the sample projects probably never produce an empty page: two ordinary pages, an empty first page, an empty page in the middle, and no pages at all, which gives an empty string. I leave the write failure without a test of its own, because provoking it would mean changing the environment and the data directory from inside the run. The comment in the update branch says that such a run passes whatever the listing holds, so it has to mention the new condition.

@@ -34,9 +34,21 @@
 
 std::string joinPages(const std::vector<std::string>& pages) {
     std::string text;
-    // Pages are joined by form feeds, with none before the first page.
-    for (const std::string& page : pages) text += (text.empty() ? "" : "\f") + page;
+    // Pages are joined by form feeds, with none before the first page. The index decides, not the
+    // text so far: an empty first page must keep the form feed that follows it.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += '\f';
+        text += pages[i];
+    }
     return text;
+}
+
+TEST(JoinPages, AnEmptyPageKeepsItsPlace) {
+    EXPECT_EQ(joinPages({"Eins", "Zwei"}), "Eins\fZwei");
+    // Without its form feed an empty first page would look like a listing of one page fewer.
+    EXPECT_EQ(joinPages({"", "Zwei"}), "\fZwei");
+    EXPECT_EQ(joinPages({"Eins", "", "Drei"}), "Eins\f\fDrei");
+    EXPECT_EQ(joinPages({}), "");
 }
 
 // Whole listings in their text form, compared with the files in tests/data/golden.
@@ -58,9 +70,13 @@
     const std::string path = std::string(TAVO_TEST_DATA_DIR) + "/golden/" + name;
     const char* update = std::getenv("TAVO_UPDATE_GOLDEN");
     // In update mode the file is written and nothing is compared, so such a run passes whatever
-    // the listing holds.
+    // the listing holds, provided that the file could be written.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since buffered text may fail to reach the disk only here.
+        out.close();
+        ASSERT_TRUE(out) << path << " could not be written";
         return;
     }
     std::ifstream file(path, std::ios::binary);
